The tests of calcDueDate with an asset each spell out the same inventory queries and the same three locals, and only one of them checks that date, interval and unit are all written back. That leaves much of the asset path unpinned. I want these cases to state just the interval, unit and expected date, and to verify the written-back arguments whenever PT-1 is used, failures included. Please also cover database version 5, more units counted from a time of day, holidays reached exactly at midnight, a bad unit or interval stored with the asset, and arguments left alone without an asset.

calcDueDate has two ways in. Without an asset it uses the moment, interval and unit that it is given. With an asset it first replaces all three through its reference parameters, taking the moment from the clock and the other two from the inventory. The existing cases treat the first way thoroughly and the second one thinly, and the second one is where a caller's variables change.

The cause is mostly the cost of writing an asset case. Each of the holiday, day-off and 32-bit tests assigns an answer to the I4229 query and another to the I4228 query, declares from, count and code, and passes them along. The SQL text is repeated in every one of them. With that much setup per case, the tests check the due date and mostly ignore what came back in the three variables.

AssetOverwritesDateIntervalAndUnit is the exception, since it compares from, count and code after the call. The 32-bit test looks at count only. The holiday and day-off tests look at none of the three, although they are the ones in which the due date and the clock's moment drift apart. If calcDueDate moved from back together with the result, those two tests would still pass.

I therefore want one fixture method, dueOfAsset, that takes an interval and a unit, stores them for PT-1, makes the call and checks the three arguments before it returns the due date. The check then belongs to the call and cannot be forgotten in a later case. I prefer this to a helper that only stores the answers, because that would shorten the setup but leave the omission where it is.

The arguments themselves live in a small struct, held as a member of the fixture. A test can still set them before the call, which the overwriting test needs for its 2001 date, its 99 and its "D". Other tests start with an empty moment, as the holiday and day-off cases do now. When a test calls dueOfAsset several times, each call starts with what the previous one left, so a skipped assignment shows as soon as two consecutive values differ.

The interval parameter is an int, and the method compares the written-back value with its conversion to float. This matters for 16777217, which a float cannot hold: the inventory answers with the text of 16777217, and the argument comes back as 16777216. The 32-bit test keeps its literal comparison with 16777216 next to the general one, so the expected number is still stated and not merely derived.

For ordinary values I want a table of intervals counted from the fixture's clock, which stands at 2026-03-18 09:30. At present the only asset case that compares a full date and time from that clock is six months. Fifteen hours should give 2026-03-19 00:30, and 45 minutes should give 10:15 on the same day. Days, weeks, quarters and years keep 09:30. These values follow from the documented rules of addInterval, and with no days off or holidays stored nothing moves them afterwards.

The holiday case needs the most care. Its present name and comment say that a holiday never matches with an asset because the moment has a time of day. That is right for whole days from 09:30, but it is too broad, since an interval in minutes can land on midnight. From 09:30, 870 minutes lead to 2026-03-19 00:00. If the 19th is a holiday, the due date moves back to 2026-03-18 00:00.

I pin the neighbours too. With the same holiday, 871 minutes give 00:01 on the 19th and 869 minutes give 23:59 on the 18th, and neither moves. Together the three values show that the comparison is with the exact moment and not with the calendar day. The older test gets a narrower name and comment, so that it no longer contradicts the new one.

Days off are compared by day name, so they match at any time of day, and that case keeps its expectation of Friday the 20th. I leave it comparing the date alone, as it does now. Beside it I add the combination with a holiday, with the clock set to midnight: four days after the 18th is Sunday the 22nd, the days off lead to Friday the 20th, and the holiday on that Friday leads to Thursday the 19th.

Database version 5 should behave the same with an asset as without one, which means no adjustment. I make Sunday a day off and expect 2026-03-22 09:30 to be kept, with neither adjustment table read. I check for the absence of those two queries and not for the complete list of statements, because the order of the inventory reads is already the business of the overwriting test.

The opposite contract is worth one case as well: without an asset the caller's variables must stay as they are. The due() helper takes its arguments by value, so a test that uses it cannot notice a change. I call calcDueDate directly with Saturday the 21st, one day and a lower-case "d". The result is Friday the 20th after two passes, while the three arguments still hold the 21st, 1 and "d".

For errors, the asset path is tested only with an asset that has no rows. I add a stored unit "months", which should report 5, and a stored interval of 9000 years, which should report 6. The overwriting comes first, so the arguments must be replaced even though the result is empty, and dueOfAsset checks exactly that. For the bad unit the statements end after the inventory reads, because the arithmetic refuses it before either adjustment table is needed. The test with the asset NONE stays outside dueOfAsset, since storing rows would defeat its point, and only switches to the shared arguments.

Nothing in calcDueDate has to change for this. The new expectations rest on its documented contract and on rules that the existing cases already show. One point I infer from that contract is that from keeps the clock's moment while the due date is moved back. The implementation probably works on a separate value there, and the day-off and midnight cases will show whether it does.

@@ -2,7 +2,8 @@
  * Tests calcDueDate directly against a recorded session. It covers calendar arithmetic by unit,
  * moving a due date back off days off and holidays, reading interval and unit from an asset, and
  * the reported errors. The fixture answers the two table queries with one-column rows, and due()
- * passes no asset, so the given moment, interval and unit are used. Each pass of the adjustment
+ * passes no asset, so the given moment, interval and unit are used. dueOfAsset() stores an interval
+ * and a unit for the asset PT-1 and asks for its due date instead. Each pass of the adjustment
  * reads both tables once, so the statement count shows how many passes ran, the last one moving
  * nothing.
  */
@@ -15,6 +16,17 @@
 namespace kelvane::testing {
 
 namespace {
+
+// What calcDueDate asks the inventory when it is given the asset PT-1.
+const QString intervalQuery = u"select I4229 from MT.inventory where i4201 = 'PT-1'"_s;
+const QString unitQuery = u"select I4228 from MT.inventory where i4201 = 'PT-1'"_s;
+
+// The arguments that calcDueDate takes by reference.
+struct Arguments {
+    Moment from;
+    float interval = 0;
+    QString unit;
+};
 
 // Midnight unless a time is given; this matters wherever a holiday is compared with a moment.
 Moment day(int year, int month, int dayOfMonth, QTime time = QTime(0, 0)) {
@@ -41,6 +53,25 @@
     Moment due(Moment from, float interval, QString unit) {
         return ModuleGlobals::calcDueDate(session, {}, from, interval, unit);
     }
+    // Stores the interval and the unit for PT-1 and asks for its due date. Whatever `arguments` held
+    // before, and whether or not the call fails, they have to come back as the clock's moment, the
+    // interval as a float, and the unit.
+    Moment dueOfAsset(int interval, const QString& unit) {
+        script.answers[intervalQuery] = QList<Row>{Row{QString::number(interval)}};
+        script.answers[unitQuery] = QList<Row>{Row{unit}};
+        const auto result = ModuleGlobals::calcDueDate(session, u"PT-1"_s, arguments.from,
+                                                       arguments.interval, arguments.unit);
+        EXPECT_EQ(arguments.from, clock.moment()) << interval << unit.toStdString();
+        EXPECT_EQ(arguments.interval, static_cast<float>(interval)) << unit.toStdString();
+        EXPECT_EQ(arguments.unit, unit) << interval;
+        return result;
+    }
+    // The statements that read the interval and the unit of PT-1, in their order.
+    QStringList assetStatements() const {
+        return {intervalQuery, typeQuery(u"I4229"_s), unitQuery, typeQuery(u"I4228"_s)};
+    }
+
+    Arguments arguments;
 };
 
 TEST_F(DueDate, AddsTheIntervalByTheCalendar) {
@@ -85,6 +116,27 @@
     EXPECT_EQ(script.firstRowOnly, QStringList());
 }
 
+TEST_F(DueDate, VersionFiveKeepsTheDayOffOfAnAsset) {
+    session.SessionDbVersion = 5;
+    daysOff({u"Sunday"_s});
+    // Wednesday the 18th plus four days is a Sunday; it is kept although Sunday is a day off.
+    EXPECT_EQ(dueOfAsset(4, u"D"_s), day(2026, 3, 22, QTime(9, 30)));
+    EXPECT_FALSE(script.statements.contains(daysOffQuery));
+    EXPECT_FALSE(script.statements.contains(holidaysQuery));
+}
+
+TEST_F(DueDate, WithoutAnAssetTheArgumentsStayAsGiven) {
+    daysOff({u"Sunday"_s, u"Saturday"_s});
+    arguments = {day(2026, 3, 21), 1, u"d"_s};
+    // The due date moves from Sunday the 22nd to Friday the 20th, but nothing is written back.
+    EXPECT_EQ(ModuleGlobals::calcDueDate(session, {}, arguments.from, arguments.interval, arguments.unit),
+              day(2026, 3, 20));
+    EXPECT_EQ(arguments.from, day(2026, 3, 21));
+    EXPECT_EQ(arguments.interval, 1);
+    EXPECT_EQ(arguments.unit, u"d"_s);
+    EXPECT_EQ(script.statements, (QStringList{daysOffQuery, holidaysQuery, daysOffQuery, holidaysQuery}));
+}
+
 TEST_F(DueDate, SundayBecomesFridayWhicheverOrderTheDaysOffHave) {
     const auto sunday = day(2026, 3, 22);
     daysOff({u"Sunday"_s, u"Saturday"_s});
@@ -158,63 +210,78 @@
 // and I4228, all written back through the reference parameters. Six months are then added to
 // 2026-03-18 09:30.
 TEST_F(DueDate, AssetOverwritesDateIntervalAndUnit) {
-    const auto interval = u"select I4229 from MT.inventory where i4201 = 'PT-1'"_s;
-    const auto unit = u"select I4228 from MT.inventory where i4201 = 'PT-1'"_s;
-    script.answers[interval] = {{u"6"_s}};
-    script.answers[unit] = {{u"M"_s}};
-    auto from = day(2001, 1, 1);
-    float count = 99;
-    QString code = u"D"_s;
-
-    const auto result = ModuleGlobals::calcDueDate(session, u"PT-1"_s, from, count, code);
-
-    EXPECT_EQ(from, day(2026, 3, 18, QTime(9, 30)));
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(code, u"M"_s);
-    EXPECT_EQ(result, day(2026, 9, 18, QTime(9, 30)));
-    EXPECT_EQ(script.statements, (QStringList{interval, typeQuery(u"I4229"_s), unit, typeQuery(u"I4228"_s),
-                                              daysOffQuery, holidaysQuery}));
-}
-
-// The clock's moment is 09:30, so it never equals the holiday at midnight; only at midnight does
-// the 18th move back to the 17th.
-TEST_F(DueDate, WithAnAssetAHolidayNeverMatchesBecauseTheMomentHasATimeOfDay) {
-    script.answers[u"select I4229 from MT.inventory where i4201 = 'PT-1'"_s] = {{u"0"_s}};
-    script.answers[u"select I4228 from MT.inventory where i4201 = 'PT-1'"_s] = {{u"D"_s}};
+    arguments = {day(2001, 1, 1), 99, u"D"_s};
+
+    EXPECT_EQ(dueOfAsset(6, u"M"_s), day(2026, 9, 18, QTime(9, 30)));
+
+    EXPECT_EQ(arguments.from, day(2026, 3, 18, QTime(9, 30)));
+    EXPECT_EQ(arguments.interval, 6);
+    EXPECT_EQ(arguments.unit, u"M"_s);
+    EXPECT_EQ(script.statements, (assetStatements() << daysOffQuery << holidaysQuery));
+}
+
+TEST_F(DueDate, IntervalOfAnAssetCountsFromTheTimeOfDay) {
+    const struct {
+        int interval;
+        QString unit;
+        Moment expected;
+    } rows[] = {
+        {0, u"D"_s, day(2026, 3, 18, QTime(9, 30))},
+        {90, u"D"_s, day(2026, 6, 16, QTime(9, 30))},
+        {2, u"ww"_s, day(2026, 4, 1, QTime(9, 30))},
+        {2, u"q"_s, day(2026, 9, 18, QTime(9, 30))},
+        {1, u"YYYY"_s, day(2027, 3, 18, QTime(9, 30))},
+        {15, u"h"_s, day(2026, 3, 19, QTime(0, 30))},
+        {45, u"n"_s, day(2026, 3, 18, QTime(10, 15))},
+    };
+    // The clock stands at 2026-03-18 09:30. Days and longer units keep the time, hours and minutes
+    // move it. Each row starts with the arguments that the row before has left.
+    for (const auto& row : rows)
+        EXPECT_EQ(dueOfAsset(row.interval, row.unit), row.expected)
+            << row.interval << row.unit.toStdString();
+}
+
+// The clock's moment is 09:30, and whole days keep that time, so the due date does not equal the
+// holiday at midnight. Only with the clock at midnight does the 18th move back to the 17th.
+TEST_F(DueDate, WholeDaysOfAnAssetMissAHolidayBecauseTheMomentHasATimeOfDay) {
     holidays({u"2026-03-18"_s});
-    Moment from;
-    float count = 0;
-    QString code;
-    EXPECT_EQ(ModuleGlobals::calcDueDate(session, u"PT-1"_s, from, count, code).date, QDate(2026, 3, 18));
-
-    // At midnight sharp it does.
+    EXPECT_EQ(dueOfAsset(0, u"D"_s).date, QDate(2026, 3, 18));
+
+    // At midnight sharp it matches.
     clock.set(2026, 3, 18);
-    EXPECT_EQ(ModuleGlobals::calcDueDate(session, u"PT-1"_s, from, count, code).date, QDate(2026, 3, 17));
+    EXPECT_EQ(dueOfAsset(0, u"D"_s).date, QDate(2026, 3, 17));
+}
+
+TEST_F(DueDate, MinutesOfAnAssetCanReachTheMidnightOfAHoliday) {
+    holidays({u"2026-03-19"_s});
+    // 870 minutes after 09:30 is midnight, the very moment of the holiday, so a day is taken off.
+    EXPECT_EQ(dueOfAsset(870, u"n"_s), day(2026, 3, 18));
+    // A minute to either side misses it.
+    EXPECT_EQ(dueOfAsset(869, u"n"_s), day(2026, 3, 18, QTime(23, 59)));
+    EXPECT_EQ(dueOfAsset(871, u"n"_s), day(2026, 3, 19, QTime(0, 1)));
 }
 
 TEST_F(DueDate, WithAnAssetADayOffStillMatches) {
     // Day names still match: 18 March plus 4 days is Sunday the 22nd, moved to Friday the 20th.
-    script.answers[u"select I4229 from MT.inventory where i4201 = 'PT-1'"_s] = {{u"4"_s}};
-    script.answers[u"select I4228 from MT.inventory where i4201 = 'PT-1'"_s] = {{u"D"_s}};
     daysOff({u"Sunday"_s, u"Saturday"_s});
-    Moment from;
-    float count = 0;
-    QString code;
-    EXPECT_EQ(ModuleGlobals::calcDueDate(session, u"PT-1"_s, from, count, code).date, QDate(2026, 3, 20));
+    EXPECT_EQ(dueOfAsset(4, u"D"_s).date, QDate(2026, 3, 20));
+}
+
+TEST_F(DueDate, WithAnAssetAtMidnightDaysOffAndAHolidayMakeItThursday) {
+    daysOff({u"Saturday"_s, u"Sunday"_s});
+    holidays({u"2026-03-20"_s});
+    clock.set(2026, 3, 18);
+    // Sunday the 22nd moves to Friday the 20th, a holiday, and then to Thursday.
+    EXPECT_EQ(dueOfAsset(4, u"D"_s), day(2026, 3, 19));
 }
 
 TEST_F(DueDate, IntervalOfAnAssetPassesThrough32Bits) {
     // 16777217 seconds are no 32-bit number: they become 16777216.
-    script.answers[u"select I4229 from MT.inventory where i4201 = 'PT-1'"_s] = {{u"16777217"_s}};
-    script.answers[u"select I4228 from MT.inventory where i4201 = 'PT-1'"_s] = {{u"s"_s}};
     clock.set(2026, 1, 1);
-    Moment from;
-    float count = 0;
-    QString code;
-    const auto result = ModuleGlobals::calcDueDate(session, u"PT-1"_s, from, count, code);
+    const auto result = dueOfAsset(16777217, u"s"_s);
     // The float interval cannot hold 16777217, so 16777216 seconds, which is 194 days and 4:20:16,
     // are added to 1 January and reach 14 July.
-    EXPECT_EQ(count, 16777216);
+    EXPECT_EQ(arguments.interval, 16777216);
     EXPECT_EQ(result, day(2026, 7, 14, QTime(4, 20, 16)));
 }
 
@@ -228,6 +295,13 @@
         EXPECT_TRUE(due(from, interval, unit).isEmpty());
         EXPECT_FALSE(ui.busy);
     }
+    // The same with an interval and a unit stored for PT-1. dueOfAsset checks that the arguments are
+    // overwritten although the call fails.
+    void failingAsset(int number, int interval, const QString& unit) {
+        ui.expectReport(number, u"ModuleGlobals,calcDueDate"_s);
+        EXPECT_TRUE(dueOfAsset(interval, unit).isEmpty());
+        EXPECT_FALSE(ui.busy);
+    }
 };
 
 TEST_F(DueDateErrors, UnitThatTheArithmeticDoesNotKnow) {
@@ -237,10 +311,18 @@
     EXPECT_EQ(script.statements, QStringList());
 }
 
+TEST_F(DueDateErrors, UnitOfAnAssetThatTheArithmeticDoesNotKnow) {
+    failingAsset(5, 1, u"months"_s);
+    // The inventory is read, but the unit is rejected before days off and holidays are.
+    EXPECT_EQ(script.statements, assetStatements());
+}
+
 TEST_F(DueDateErrors, IntervalOutsideTheCalendar) {
     // 9000 years and 1E30 days both fall outside what the calendar holds, and both give 6.
     failing(6, day(2026, 3, 18), 9000, u"YYYY"_s);
     failing(6, day(2026, 3, 18), 1E30F, u"D"_s);
+    // So do 9000 years that are stored with an asset.
+    failingAsset(6, 9000, u"YYYY"_s);
 }
 
 TEST_F(DueDateErrors, NoCalibrationDate) {
@@ -270,14 +352,13 @@
 }
 
 TEST_F(DueDateErrors, AssetWithoutIntervalHasNoUnitEither) {
-    Moment from;
-    float count = 0;
-    QString code;
     // NONE has no interval row, so 5 is reported; from has already been replaced by the clock
     // date.
     ui.expectReport(5, u"ModuleGlobals,calcDueDate"_s);
-    EXPECT_TRUE(ModuleGlobals::calcDueDate(session, u"NONE"_s, from, count, code).isEmpty());
-    EXPECT_EQ(from.date, QDate(2026, 3, 18)) << "overwritten all the same";
+    EXPECT_TRUE(ModuleGlobals::calcDueDate(session, u"NONE"_s, arguments.from, arguments.interval,
+                                           arguments.unit)
+                    .isEmpty());
+    EXPECT_EQ(arguments.from.date, QDate(2026, 3, 18)) << "overwritten all the same";
 }
 
 } // namespace kelvane::testing
